The raw TCP garbage test is meant to send the start of a TLS handshake, but only its first four bytes go out, because the bytes stop at the first NUL. No undamaged request in that test carries a NUL at all. Send the handshake bytes whole, cover a NUL in a path and in a body, and make the test fail if such bytes are lost again. Existing requests should keep at least as many rounds.

The `shapes` list in `rawGarbageOverTcp` holds `QByteArray` values, but most entries are plain string literals that convert through the `const char *` constructor. That constructor measures the text up to the first NUL. For the HTTP-like entries this is harmless. The binary entry is different: it spells out eleven bytes, 16 03 01 02 00 01 00 01 fc 03 03, and its fifth byte is NUL. The stored value is therefore 16 03 01 02, and `socket.write(payload)` sends four bytes. The test still passes, since it has no check on what a shape contains.

The direct cure is `QByteArrayLiteral`, which takes the length from the literal itself and so keeps embedded NULs. The entry then has a size of 11 instead of 4. An explicit length passed to the `QByteArray` constructor would also work, but that number has to be counted by hand and corrected whenever the bytes change. Moving the entry to another container type would gain nothing, because the loop copies a `QByteArray` anyway in order to damage it.

The truncation also means that no shape in the first pass contains a NUL; one can only turn up by chance when a later pass replaces bytes. A NUL is an obvious input for code that might treat a buffer as a C string, so I want two deliberate HTTP cases. One is a GET whose path is `/te`, a NUL and `ams`. The other is a POST to `/teams/create` with a correct `Content-Length` of 12, whose JSON body is a `Name` string holding just a NUL. I write these bytes as `\0` rather than `\x00`, because a hexadecimal escape would swallow the `a` that follows in the path. I expect the server to refuse both, but I do not assert which status it gives: this loop aborts without reading a reply, and its job is survival.

The mistake is silent, so the test should guard against it. After the list I count the shapes that contain a NUL and compare the count with 3. If any of the three went back to a plain literal, it would lose its NUL along with the tail, and the comparison would fail before a socket is opened. With the present list the same count would be 0.

Nine shapes instead of seven affect the loop. In 60 rounds, seven shapes are each sent eight or nine times, whereas nine shapes would get only six or seven. Raising the bound to 80 gives the first eight shapes nine rounds and the last one eight, so no existing shape is sent less often. The cost is twenty more short connections. The example in the comment on damaged copies depends on the list length too: with nine shapes, `i = 9` picks entry 0, and `i = 11` is the round that damages entry 2. The generator's seed stays at 4242, but the longer payloads consume more draws, so the damaged copies differ from today's.

@@ -302,18 +302,33 @@
         QVERIFY(server.start() != 0);
         QRandomGenerator rng(4242);
         // Malformed or awkward requests: no Host header, a negative length, a promised body that
-        // does not arrive, a chunk size that is not hexadecimal, a path of 20000 letters and an
-        // unknown method.
+        // does not arrive, a chunk size that is not hexadecimal, the start of a TLS handshake, a
+        // path of 20000 letters, an unknown method, and a NUL byte in the path and in the body.
+        // Shapes with NUL bytes need QByteArrayLiteral: a plain literal would end at the first one.
         const QList<QByteArray> shapes{
             "GET / HTTP/1.1\r\n\r\n",
             "GET /teams HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
             "POST /teams/create HTTP/1.1\r\nHost: x\r\nContent-Length: 999999\r\n\r\n{}",
             "POST /account/auth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n",
-            "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
+            QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"),
             "GET /" + QByteArray(20000, 'a') + " HTTP/1.1\r\n\r\n",
             "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n",
+            QByteArrayLiteral("GET /te\0ams HTTP/1.1\r\nHost: x\r\n\r\n"),
+            // The length is right, so the body arrives whole with its NUL inside the string.
+            QByteArrayLiteral("POST /teams/create HTTP/1.1\r\nHost: x\r\n"
+                              "Content-Type: application/json; charset=utf-8\r\n"
+                              "Content-Length: 12\r\n\r\n{\"Name\":\"\0\"}"),
         };
-        for (int i = 0; i < 60; ++i) {
+        // A shape cut at its first NUL byte would have none left, and the rounds below would not
+        // notice.
+        int withNul = 0;
+        for (const QByteArray &shape : shapes) {
+            if (shape.contains('\0'))
+                ++withNul;
+        }
+        QCOMPARE(withNul, 3);
+        // Enough rounds to send every shape at least eight times.
+        for (int i = 0; i < 80; ++i) {
             QTcpSocket socket;
             socket.connectToHost(server.baseUrl().host(), static_cast<quint16>(server.baseUrl().port()));
             // The server runs on this thread: let it accept and read while we wait.
@@ -321,7 +336,7 @@
             // A copy, so changing its bytes below leaves the list intact for later rounds.
             QByteArray payload = shapes.at(i % shapes.size());
             // The first pass sends each shape unchanged. Later passes replace about one byte in
-            // eight; i = 9, for example, sends a damaged copy of entry 2.
+            // eight; i = 11, for example, sends a damaged copy of entry 2.
             if (i >= shapes.size()) {
                 for (char &c : payload) {
                     if (rng.bounded(8) == 0)
